A repeat cannot take its count or its step from a name such as "{columns}", although a start can. A named count ends the whole load with an exception instead of an entry in the problem list, and a named step is refused even when the name holds a whole number. Shared parts need both to lay out rows of differing length and spacing. A count that is no number should be reported as a problem.

ResolveRepeat treats the three numbers of a repeat in three different ways. The start goes through ResolveIncludes with the outer names, so "{row}" works there. The count is read with repeat.value("count", -1), which falls back to -1 only when the key is missing. If the key holds a string, nlohmann's value() throws a type_error, and nothing in these lines catches it. The step is tested as it was written, so "{gap}" is a string and fails is_number_integer, whatever gap stands for.

Take a part that is given columns as 4 and gap as 90, with a repeat whose count is "{columns}" and whose names are {"x": [20, "{gap}"]}. Today the count throws before the range check is reached. With a literal 4 as the count, the step is refused with "the repeated name x needs [start, step] in whole numbers" and no copies come back. Once both are resolved, the repeat gives four copies with x at 20, 110, 200 and 290.

I resolve the count and the step the same way as the start, with ResolveIncludes and the outer names. Catching the exception around value() would turn the failure into a problem entry, but the part would still be unable to say how many copies it wants. Resolving the whole item up front is worse, because it would expand the node before the repeated names have their values. The outer names are the right set, since the repeat's own names do not exist until its sequences are built. An inner repeat can therefore also use the enclosing repeat's name as its count.

After resolving, the count is used only if it is a number, and otherwise it becomes -1 and fails the existing range check. That covers a missing count, null, an unknown name that keeps its braces, and a name given as the text "4". For example, "{colums}" with no such name stays a string and yields the usual message about a count from 0 to kMaxRepeatCount, where it throws now. A fractional count is still cut down to an int as before. One small difference is that a count of true, which currently converts to 1, is now reported, because a boolean is not a number. For the names, a malformed range leaves both values null, so it is still refused and range[1] is not read.

Callers of LayoutTree::Load need no change, because refusals still arrive through the problems list they already have to check. The comments that allow a name only for the start and demand a literal step have to change as well. Tests should pin down the four x values above, an inner repeat counted by the outer name, and a count of 0 given by name that yields no copies. They should also check that an unknown name as the count and a text as the step each add a problem without throwing.

@@ -127,12 +127,16 @@
 
   private:
     // {"repeat": {"count": N, "names": {"name": [start, step], ...}}, "node": ...} stands for N copies of the
-    // node, copy i with every name set to start + i * step; a start may be a name of an enclosing repeat.
+    // node, copy i with every name set to start + i * step. The count, a start and a step may each be a name
+    // known around the repeat, such as one of an enclosing repeat or one given to the part.
     std::vector<json> ResolveRepeat(const json& item, const Names& outer, int depth) {
         const json& repeat = item["repeat"];
-        // A missing count, or a repeat that is not an object, becomes -1 and fails the range check
-        // below.
-        const int count = repeat.is_object() ? repeat.value("count", -1) : -1;
+        // The count is resolved with the outer names, so a part can be told how many copies to
+        // make. A missing count, one that is no number once resolved, or a repeat that is not an
+        // object becomes -1 and fails the range check below.
+        const json resolvedCount =
+            repeat.is_object() ? ResolveIncludes(repeat.value("count", json()), outer, depth) : json();
+        const int count = resolvedCount.is_number() ? resolvedCount.get<int>() : -1;
         if (count < 0 || count > kMaxRepeatCount || !item.contains("node")) {
             problems_.push_back("a repeat needs a count from 0 to " + std::to_string(kMaxRepeatCount) +
                                 " and a node");
@@ -146,16 +150,20 @@
         std::vector<Sequence> sequences;
         const json namesTable = repeat.value("names", json::object());
         for (const auto& [name, range] : namesTable.items()) {
-            // The start is resolved with the outer names, so an inner repeat can begin at "{row}";
-            // the step must be a literal number. A malformed range gives null, which also keeps
-            // range[1] below from being read.
-            const json start =
-                range.is_array() && range.size() == 2 ? ResolveIncludes(range[0], outer, depth) : json();
-            if (!start.is_number_integer() || !range[1].is_number_integer()) {
+            // The start and the step are resolved with the outer names, so an inner repeat can
+            // begin at "{row}" and a part can be told its spacing. A malformed range leaves both
+            // null, which is refused like any other value that is not a whole number.
+            json start;
+            json step;
+            if (range.is_array() && range.size() == 2) {
+                start = ResolveIncludes(range[0], outer, depth);
+                step = ResolveIncludes(range[1], outer, depth);
+            }
+            if (!start.is_number_integer() || !step.is_number_integer()) {
                 problems_.push_back("the repeated name " + name + " needs [start, step] in whole numbers");
                 return {};
             }
-            sequences.push_back({name, start.get<int>(), range[1].get<int>()});
+            sequences.push_back({name, start.get<int>(), step.get<int>()});
         }
         std::vector<json> copies;
         // With a count of 3, [10, 5] gives the copies 10, 15 and 20. A repeated name hides an
